When the stored copy of a running free workout does not decode, or a session text still being made is discarded because the stored copy changed elsewhere, nothing is logged. Log both with their cause, so a missing workout can be explained. Results stay the same.

decodeSession gives std::nullopt in two very different cases: when the stored text is empty, and when decodeReply fails on a text that is there. The first is the ordinary state with no copy stored, while the second means that a workout was saved and cannot be restored. The DecodeError says where and why decoding failed, but the present code throws it away. The handler for Preferences::changed is just as quiet: it resets m_write when freeSession or freeWorkoutID changes from outside, so a store whose text is still being made never reaches the preferences and leaves no trace.

I log at these two points because the cause is still known there. A caller receives only an empty optional, so a message written there could not name the bad field. prepareSession goes through decodeSession, so the prepared path gets the same message without a second log statement. The decode failure is a warning, because user data is unreadable. The discarded text is only informational, since a sign-out is a legitimate reason for it. Both use one logging category, so they can be filtered together.

Take the six-byte stored text {"id": as an example. Today it gives std::nullopt and no output; with the change it still gives std::nullopt, and a warning reports 6 bytes and the text of DecodeError::toString(). An empty QByteArray returns before decoding and stays silent, as it should. I log the size and the error but not the stored text, which holds the user's workout. The error text probably names only keys and expected types, which is worth checking. Decoding may run on a worker thread, and Qt's logging is safe to call from there.

In the handler I also test m_write, so the message appears only when a text is really pending; resetting an empty optional did nothing anyway. If freeWorkoutID is removed from outside while a text is pending, that text is dropped as today, and the message names the key. A test should expect the warning for a damaged copy, no message for an empty one, and an empty result in both cases. A second test should change the key during a long store and check that the message appears and the old text is not written.

@@ -5,11 +5,15 @@
 
 #include <QFutureWatcher>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace ztl {
 
 namespace {
+
+// Why a stored workout did not come back; never the workout's own text.
+Q_LOGGING_CATEGORY(lcFreeCopy, "ztl.freeworkout.copy")
 
 // Below this size a copy decodes in a millisecond or two on the caller's thread (a workout of
 // some hundred sets): sooner than a round trip through a worker.
@@ -27,8 +31,12 @@
     if (data.isEmpty())
         return std::nullopt;
     auto decoded = decodeReply<Session>(data);
-    if (!decoded)
+    if (!decoded) {
+        // The callers see only that there is no session: the cause is known here alone.
+        qCWarning(lcFreeCopy).noquote() << "stored session does not decode," << data.size()
+                                        << "bytes:" << decoded.error().toString();
         return std::nullopt;
+    }
     return std::move(*decoded);
 }
 
@@ -45,8 +53,10 @@
 FreeSessionCopy::FreeSessionCopy(Preferences& prefs) : m_prefs(prefs), m_context(std::make_unique<QObject>())
 {
     QObject::connect(&m_prefs, &Preferences::changed, m_context.get(), [this](const QString& name) {
-        if (!m_writing && (name == prefs::freeSession.name || name == prefs::freeWorkoutID.name))
+        if (m_write && !m_writing && (name == prefs::freeSession.name || name == prefs::freeWorkoutID.name)) {
+            qCInfo(lcFreeCopy).noquote() << "session text being made is dropped:" << name << "changed meanwhile";
             m_write.reset();
+        }
     });
 }
 
